Vector3Length, Vector2Length, Vector3Normalize, Vector2Normalize and Vector3NormalizeFast go wrong when the squared components leave the range of a float. A short but non-zero vector such as (3e-24, 4e-24, 0) is treated as zero, and Vector3Normalize even records the zero-length error for it. A long one such as (3e19, 4e19, 0) sums to infinity, so its length and direction are lost. These functions should give usable directions for any finite non-zero vector, and correct lengths wherever a float can hold them. Results for ordinary vectors, and the error for true zero vectors, must not change.

The length and normalise functions all start from SumOfSquares, which adds the squared components in a float, and they pass that sum straight to VectorSqrt or VectorInverseSqrt. Squaring doubles the exponent, so the sum leaves the float range long before the vector itself does. A single component above roughly 1.8e19 already squares to infinity. A vector shorter than about 1.1e-19 has a sum below the smallest normal float, which is about 1.2e-38.

At the small end the failure is easy to follow. For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, both less than half of the smallest denormal float, so each rounds to 0. The sum is 0, and the table lookup gives 0 for +0.0. NormalizeWithError therefore writes a zero destination, returns 0 and reports kErrorZeroLengthVector, although the vector has a clear direction and a length of 5e-24.

There is also a band where the sum is not 0 but is denormal. Such a sum keeps fewer significant bits the smaller it is, down to a single one, so near the bottom of the band it is already a poor measure of the vector before any lookup happens. The tables also probably expect a normal exponent, because they work with shifts and masks on the bits of the value. I want to treat this whole band as out of range, not just the sums that reach 0.

At the large end, (3e19, 4e19, 0) has squares of 9e38 and 1.6e39, and both exceed the largest float, about 3.4e38. The sum is infinity, and it would be the same infinity for (3e30, 4e30, 0). Whatever the tables return for it, the answer cannot be right for both vectors, so the length and the direction are lost together.

The false error matters beyond the wrong number. ErrorSet keeps the first pending error, so a zero-length report for a vector that is not zero can hide a later, genuine one. Callers such as the particle emitter and the chase camera normalise computed directions, and a short difference between two positions is a natural input there.

The remedy is to multiply the components by a suitable factor before squaring, and to undo that factor in the result. I only do this when the direct sum falls outside the normal float range. An ordinary vector then costs two comparisons and a multiplication by 1.0f, and that multiplication does not alter the table result. For (3, 4) the sum is still 25, and the lookups receive the same argument as now.

One alternative is to sum in double, which would hold the squares of any float. That does not help by itself, because VectorSqrt and VectorInverseSqrt take a float and the sum has to be narrowed again before the lookup. Another is to call the library square root for awkward inputs, but lengths would then come from two methods with different precision. Rescaling keeps the tables as the single source of square roots.

I also considered dividing by the largest component, which is the usual textbook form. It needs a search for that component and a division that rounds. Two fixed powers of two are enough: 2^100 for short vectors and 2^-66 for long ones. A power of two changes only the exponent, so the significant components keep their bits, and undoing it is another multiplication.

The choice of exponents can be checked. The smallest denormal is 2^-149, which becomes 2^-49 and squares to 2^-98, well above the smallest normal float at 2^-126. Components of a vector that needs raising are below 2^-63, so they end below 2^37. At the other end, the largest float is just under 2^128 and becomes just under 2^62, so three squares add up to less than 2^126. I put the two extreme cases into static assertions so that nobody can change the factors carelessly.

With these factors (3e-24, 4e-24, 0) becomes about (3.8e6, 5.07e6, 0), whose sum is about 4.02e13. The root is about 6.34e6, and multiplying by 2^-100 gives about 5e-24, while the direction comes out near (0.6, 0.8, 0) and no error is recorded. The long example becomes about (0.407, 0.542, 0) with a sum of about 0.459. Its root of about 0.678 times 2^66 gives about 5e19, with the same direction.

The direction has to be formed from the scaled components and the inverse root of their own sum. If I first converted the inverse length back and then multiplied the original vector by it, a very short vector would fail, because an inverse length such as 1e40 does not fit in a float. Vector3NormalizeFast still returns the inverse length, so that return value becomes infinite in such a case, but the vector it writes stays correct. Likewise, a finite vector can be longer than the largest float, and then its returned length is infinite while its direction is usable.

Zero vectors and non-finite components need care. A zero vector still sums to 0 after raising, and a vector with an infinite or not-a-number component still has a sum outside the range after lowering. In both situations I fall back to the unscaled vector and its direct sum, so the lookups see exactly what they see today. Vector3Normalize and Vector2Normalize therefore still report kErrorZeroLengthVector for a true zero vector, and Vector3NormalizeFast still returns 0 without an error.

Normalising in place must continue to work, since Vector2Normalize is called with the same pointer for source and destination. The measured copy holds the components, the sum and the scale before anything is written to the destination, so the order is safe. VectorSqrt and VectorInverseSqrt stay as they are: they receive a bare value with no components behind it, so there is nothing to rescale, and a short comment there should say so.

Tests should cover both examples through all three normalise functions and both length functions, with the two-component forms using the first two components. They need a tolerance that suits the tables' 11 mantissa bits. I would add the smallest denormal as a lone component, three components at the largest float, a zero vector that still records its error, and an in-place call on a short vector. An ordinary vector should be compared exactly with the table result for its plain sum, which pins down that the common path is unchanged.

@@ -2,11 +2,14 @@
  * Transforms vectors by a matrix and takes lengths and normalises through square root tables, with
  * all state in the module's area of the engine instance. VectorModuleOpen must come first: it
  * records the offset by which Module() finds that area, installs the plain kernels and builds both
- * tables. Length functions hand a sum of squares to the tables; the transform functions without
- * the Plain suffix call whichever kernel is installed. VectorModuleClose frees the tables and
- * drops the offset.
+ * tables. Length functions hand a sum of squares to the tables; when the squares of a very short or
+ * very long vector do not fit a float, the vector is scaled by a power of two first and the scale is
+ * taken out of the result. The transform functions without the Plain suffix call whichever kernel
+ * is installed. VectorModuleClose frees the tables and drops the offset.
  */
 #include "engine/core/vector.h"
+
+#include <limits>
 
 #include "engine/core/engine_instance.h"
 #include "engine/core/error.h"
@@ -20,6 +23,34 @@
 
 constexpr MemoryHint kHintTables = 0x40401;
 
+// A sum of squares is trusted only while it is a normal float. Below this range the squares have
+// lost bits or vanished, above it the sum is infinite.
+constexpr float kSmallestTableSum = std::numeric_limits<float>::min();
+constexpr float kLargestTableSum = std::numeric_limits<float>::max();
+
+// A factor for the components of a vector, with the inverse that takes it out of a length again.
+// Both are powers of two, so applying them moves the exponent and keeps the mantissa.
+struct RangeScale {
+    float factor;
+    float inverse;
+};
+
+constexpr float kTwoToThe66 = static_cast<float>(1ull << 33) * static_cast<float>(1ull << 33);
+constexpr float kTwoToThe100 = static_cast<float>(1ull << 50) * static_cast<float>(1ull << 50);
+
+constexpr RangeScale kScaleNone{1.0f, 1.0f};
+constexpr RangeScale kScaleUp{kTwoToThe100, 1.0f / kTwoToThe100};
+constexpr RangeScale kScaleDown{1.0f / kTwoToThe66, kTwoToThe66};
+
+// The extreme components after scaling: one of the smallest and three of the largest magnitude.
+constexpr float kSmallestRaised = std::numeric_limits<float>::denorm_min() * kScaleUp.factor;
+constexpr float kLargestLowered = std::numeric_limits<float>::max() * kScaleDown.factor;
+
+static_assert(kSmallestRaised * kSmallestRaised >= kSmallestTableSum,
+              "the smallest component must have a normal square once raised");
+static_assert(kLargestLowered * kLargestLowered <= kLargestTableSum / 4.0f,
+              "three of the largest components must have a finite sum of squares once lowered");
+
 // Stays -1 while the module is not open, so Module() is usable only between a successful open and
 // the close.
 std::int32_t moduleOffset = -1;
@@ -52,7 +83,16 @@
                    v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
 }
 
-// Sums are rounded to single precision before the table lookup.
+// A vector made ready for the tables: its components times scale.factor, and the sum of the squares
+// of those scaled components.
+template <typename V> struct MeasuredVector {
+    V vector;
+    float sum;
+    RangeScale scale;
+};
+
+// Sums are rounded to single precision before the table lookup. They can leave the range of a
+// float although every component is inside it; Measured() deals with that.
 float SumOfSquares(const Vector3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
@@ -63,6 +103,12 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// False for zero, denormal and infinite sums, and for not-a-number.
+bool IsInTableRange(float sum)
+{
+    return sum >= kSmallestTableSum && sum <= kLargestTableSum;
+}
+
 Vector3 Scaled(const Vector3& v, float factor)
 {
     return Vector3{v.x * factor, v.y * factor, v.z * factor};
@@ -73,15 +119,49 @@
     return Vector2{v.x * factor, v.y * factor};
 }
 
-// Length and inverse length come from the same rounded sum; a vector whose length is not positive
-// leaves a zero destination (the inverse table gives 0) and records error 25.
+// An ordinary vector is returned as it is, with scale 1. Only when its sum is out of range are the
+// components scaled and summed again: (3e-24, 4e-24) has squares that round to 0, but raised by
+// 2^100 it has a sum of about 4e13.
+template <typename V> MeasuredVector<V> Measured(const V& v)
+{
+    const MeasuredVector<V> direct{v, SumOfSquares(v), kScaleNone};
+    if (IsInTableRange(direct.sum)) {
+        return direct;
+    }
+    const RangeScale scale = direct.sum < kSmallestTableSum ? kScaleUp : kScaleDown;
+    const V scaled = Scaled(v, scale.factor);
+    const MeasuredVector<V> rescaled{scaled, SumOfSquares(scaled), scale};
+    // No scale helps a zero vector or one with an infinite or not-a-number component; those go to
+    // the tables with their direct sum.
+    return IsInTableRange(rescaled.sum) ? rescaled : direct;
+}
+
+// The length of the vector before scaling; infinite when it exceeds the largest float.
+template <typename V> float MeasuredLength(const MeasuredVector<V>& measured)
+{
+    return VectorSqrt(measured.sum) * measured.scale.inverse;
+}
+
+// Writes the direction and returns the inverse length of the vector before scaling. The direction
+// uses the scaled components with the inverse of their own length, because the returned inverse
+// is infinite for the very shortest vectors.
+template <typename V> float WriteDirection(V* out, const MeasuredVector<V>& measured)
+{
+    const float inverse = VectorInverseSqrt(measured.sum);
+    *out = Scaled(measured.vector, inverse);
+    return inverse * measured.scale.factor;
+}
+
+// Length and direction come from the same rounded sum; a vector whose length is not positive
+// leaves a zero destination (the inverse table gives 0) and records error 25. A vector that is
+// merely very short has a positive length and records nothing.
 template <typename V> float NormalizeWithError(V* out, const V& in)
 {
-    // Taken before the destination is written, so normalising in place works. For (3, 4) the sum
-    // is 25, the length about 5 and the result about (0.6, 0.8).
-    const float sum = SumOfSquares(in);
-    const float length = VectorSqrt(sum);
-    *out = Scaled(in, VectorInverseSqrt(sum));
+    // Measured before the destination is written, so normalising in place works. For (3, 4) the
+    // sum is 25, the length about 5 and the result about (0.6, 0.8).
+    const MeasuredVector<V> measured = Measured(in);
+    const float length = MeasuredLength(measured);
+    WriteDirection(out, measured);
     if (!(length > 0.0f)) {
         ErrorReport(kPluginIdCore, kErrorZeroLengthVector);
     }
@@ -160,6 +240,8 @@
     return 1;
 }
 
+// This and VectorInverseSqrt look the value up as it is. A caller that squares components itself
+// has to keep the sum in range; the length and normalise functions below do so.
 float VectorSqrt(float value)
 {
     return SqrtTableLookup(Module()->sqrtTable, value);
@@ -170,14 +252,16 @@
     return InverseSqrtTableLookup(Module()->inverseSqrtTable, value);
 }
 
+// The squares of the components need not fit a float, only the length itself: (3e19, 4e19, 0) gives
+// about 5e19.
 float Vector3Length(const Vector3* vector)
 {
-    return VectorSqrt(SumOfSquares(*vector));
+    return MeasuredLength(Measured(*vector));
 }
 
 float Vector2Length(const Vector2* vector)
 {
-    return VectorSqrt(SumOfSquares(*vector));
+    return MeasuredLength(Measured(*vector));
 }
 
 float Vector3Normalize(Vector3* out, const Vector3* in)
@@ -191,12 +275,11 @@
 }
 
 // Returns the inverse length, not the length, and unlike Vector3Normalize reports no error for a
-// zero vector.
+// zero vector. The inverse is infinite when the vector is so short that a float cannot hold it;
+// the destination is a usable direction even then.
 float Vector3NormalizeFast(Vector3* out, const Vector3* in)
 {
-    const float inverse = VectorInverseSqrt(SumOfSquares(*in));
-    *out = Scaled(*in, inverse);
-    return inverse;
+    return WriteDirection(out, Measured(*in));
 }
 
 Vector3* Vector3TransformPoint(Vector3* out, const Vector3* in, const Matrix* matrix)
